The editor tests for the oscillators and the note display look at one item at a time. The dial test works on oscillator 1 and never checks that oscillators 0 and 2 keep their pitch, wave and stereo setting. For the volume, pan, warp, phase and depth knobs it checks captions, not parameters. The note display is tested with a single held note. A panel wired to the wrong oscillator, or a display that loses one of two notes, would therefore pass. The tests should tell the three oscillators apart, and two held notes as well, with all existing checks kept.

The dial test takes the panel at `editors[1]`, confirms that it shows oscillator 1 and then works on one pitch parameter, the one at `firstPitchIndex + 1`. Every expectation on the synthesizer that follows concerns index 1. The test proves that the change arrives where it should, but it says nothing about where else the change arrives.

That gap matters because the three oscillators use the same panel class with different indices. The typical mistake in such code is an index that is off by one, or a setter that walks over all oscillators instead of one. If turning the octave dial raised all three pitches, the present test would still read 19.25 from oscillator 1 and pass. The same holds for the wave and stereo controls.

The knob check has a similar hole. The loop over `captions` and `knobs` compares names only, and of the six knobs just the tone knob is then compared with a parameter, number 37. The editor declares 27 as the first volume index, so the volume fader of oscillator 1 belongs on parameter 28. If it were bound to 27, its caption would still read "Volume" and the present loop would accept it.

I close the first gap by recording pitch, wave and stereo for each oscillator before the test touches anything, and comparing oscillators 0 and 2 with that record later. I do not write down literal defaults, because the test has no business knowing the initial patch. All it needs to claim is that using one panel leaves the other two oscillators as they were.

The comparison runs twice: once when the pitch has reached 19.29, and again after the wave and stereo changes have reached the synthesizer. Two calls narrow a failure down to the dials or to the later controls. The pitch comparison uses the same 1.0e-3 tolerance as the checks beside it, since other panels may mirror their own pitch while messages are pumped and a rounding difference there is not an error.

For the knobs, I put caption, slider and first parameter index into one row per knob. The two parallel arrays would need a third one beside them, and three arrays that have to stay in the same order are easy to get wrong. With a row per knob, the existing caption check stays and the parameter check sits next to it. The literal check of the tone knob against parameter 37 also stays, because it pins an absolute number that the symbolic constants alone would not.

A second oscillator test sets different pitches on all three oscillators: 7.25, 19.25 and 2.1. They should appear on the dials as 0, 7, 25, then 1, 7, 25, and finally 0, 2, 10. Any two of these rows differ in at least one dial, so a panel that follows the wrong oscillator cannot show the right values by accident. I choose 2.1 because it has no exact float representation: the cents come out just beside 10 and have to be rounded, not truncated.

The same test then takes one panel through oscillators 2, 0 and 1. This is where the dials could do harm, since they both show the pitch and set it. If a mirrored value were written while the panel still pointed at the previous oscillator, one pitch would overwrite another. So the test finishes by reading all three pitches again and expecting 7.25, 19.25 and 2.1. The walk ends at oscillator 1, so returning to the panel's own oscillator is covered too.

The dial comparison waits for all three dials together. Waiting for the semis alone, as the first test does, would be too weak here: 7.25 and 19.25 share the semis value 7 and differ only in the octave. After the wait, the condition is evaluated once more as an expectation, so that a timeout shows up as a failure that names the oscillator.

On the display side, the present test plays middle C, finds a drawn pixel over it and none an octave up, then releases the note and finds the pixel gone. With one note, a display that draws only the latest note behaves exactly like a correct one. So does a display that clears the whole picture on any note-off.

The new test holds 60 and 72 together. Such a faulty display would leave the pixel over 60 transparent, and the first expectation would catch it. After 60 is released, the count has to be 1, the pixel over 60 transparent and the one over 72 still drawn, which catches a display that clears everything. I pick 72 because the present test already shows that a full-pressure circle over 60 does not reach the start of that key, so the two circles cannot cover each other's sample points.

Each note gets its own MIDI channel. The synthesizer starts in legacy mode, which listens on all sixteen channels, and channel pressure normally goes to the last note played on its channel. With both notes on channel 1, the pressure sent to one would depend on the order of the events. Separate channels give both notes full pressure, the level at which the present test already finds a circle. The new test also checks that the published list holds 60 and then 72, so that a missing circle can be told from a missing note.

Both display tests need the x position of a key's middle, which the present one computes inline for keys 60 and 61. I move that expression into a small helper together with the comment on why keyboard coordinates are valid in the display's picture. It is a template on the keyboard type, so the test does not have to name that type. The arithmetic stays the same, and the existing test samples the same pixel as before.

Message pumping and rendering stay inside the test bodies, in local lambdas, because they probably depend on the shared test support and I prefer to call them the way the file already does. What these tests should pin down is separation: an action on one oscillator or note shows up there and nowhere else. Exact circle sizes, colours and initial patch values stay out, because fixing them would make the tests fail on harmless changes.

@@ -4,11 +4,14 @@
  * the fixture's synthesizer and editor. Parameter and button changes cross between editor and
  * synthesizer through the message loop, so the tests pump it before they read the other side. MIDI
  * takes another path: it is queued or passed in a buffer and has its effect when processBlock()
- * runs, after prepareToPlay().
+ * runs, after prepareToPlay(). Oscillators and notes are also checked against their neighbours: a
+ * change to one of them must leave the others alone.
  */
 #include "SynthUiSupport.h"
 
 #include "synth/Quintara_MPE.h"
+
+#include <array>
 
 using namespace synthui;
 
@@ -21,6 +24,41 @@
     float pitch, octave, semis, cents;
     int o, s, c;
 };
+
+// What the synthesizer holds of one oscillator and the dial test changes.
+struct OscState
+{
+    float pitch;
+    int wave;
+    bool stereo;
+};
+
+// One knob of a panel: its caption, and its parameter for oscillator 0. Oscillators 1 and 2 have
+// the next two parameters.
+struct KnobRow
+{
+    const char* caption;
+    VM_Slider* knob;
+    int firstIndex;
+};
+
+std::array<KnobRow, 6> knobsOf (OscillatorEditor& osc)
+{
+    return {{{"Tone", &osc.toneKnob, OscillatorEditor::firstToneIndex},
+             {"Volume", &osc.volumeFader, OscillatorEditor::firstVolumeIndex},
+             {"Pan", &osc.panSlider, OscillatorEditor::firstPanIndex},
+             {"Warp", &osc.warpKnob, OscillatorEditor::firstWarpIndex},
+             {"Phase", &osc.phaseKnob, OscillatorEditor::firstPhaseIndex},
+             {"Depth", &osc.depthKnob, OscillatorEditor::firstDepthIndex}}};
+}
+
+// The midpoint between the starts of a key and the next one, in the keyboard's coordinates; the
+// display has the keyboard's bounds, so the same x works in its picture.
+template <typename Keyboard>
+int keyCentre (Keyboard& keys, int note)
+{
+    return (int) ((keys.getKeyStartPosition (note) + keys.getKeyStartPosition (note + 1)) / 2);
+}
 } // namespace
 
 TEST (OscillatorPitchSplit, SplitsIntoOctaveSemisAndRoundedCents)
@@ -49,6 +87,22 @@
 {
     auto& osc = *editor->oscillatorPanel.editors[1];
     EXPECT_EQ (osc.getSelectedOsc(), 1);
+    const auto stateOf = [&] (int o)
+    {
+        return OscState{synth->getControlParameter (OscillatorEditor::firstPitchIndex + o)->getParamValue(),
+                        synth->getWaveType (o), synth->isVoiceStereo (o)};
+    };
+    const OscState before[] = {stateOf (0), stateOf (1), stateOf (2)};
+    const auto expectOthersUntouched = [&]
+    {
+        for (const int o : {0, 2})
+        {
+            const auto now = stateOf (o);
+            EXPECT_NEAR (now.pitch, before[o].pitch, 1.0e-3f) << o;
+            EXPECT_EQ (now.wave, before[o].wave) << o;
+            EXPECT_EQ (now.stereo, before[o].stereo) << o;
+        }
+    };
     auto* pitch = synth->getControlParameter (OscillatorEditor::firstPitchIndex + 1);
     pitch->setParamValue (7.25f);
     pumpUntil ([&] { return (int) osc.semisParam.getParamValue() == 7; });
@@ -67,6 +121,7 @@
     pumpUntil ([&] { return std::abs (pitch->getParamValue() - 19.29f) < 1.0e-3f; }, 1000);
     EXPECT_EQ ((int) osc.centsParam.getParamValue(), 29);
     EXPECT_NEAR (pitch->getParamValue(), 19.29f, 1.0e-3f);
+    expectOthersUntouched();
 
     // Wave and stereo reach every voice.
     osc.waveSelector.selectedIndex = 3;
@@ -78,10 +133,13 @@
     for (int v = 0; v < synth->getNumVoices(); ++v)
         EXPECT_TRUE (synth->getVoice (v)->oscillators[1]->stereo) << v;
 
-    const char* captions[] = {"Tone", "Volume", "Pan", "Warp", "Phase", "Depth"};
-    VM_Slider* knobs[] = {&osc.toneKnob, &osc.volumeFader, &osc.panSlider, &osc.warpKnob, &osc.phaseKnob, &osc.depthKnob};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (knobs[i]->getName(), captions[i]);
+    expectOthersUntouched();
+
+    for (const auto& k : knobsOf (osc))
+    {
+        EXPECT_EQ (k.knob->getName(), k.caption);
+        EXPECT_EQ (k.knob->getMidiParam(), synth->getControlParameter (k.firstIndex + 1)) << k.caption;
+    }
     EXPECT_EQ (osc.toneKnob.getTooltip(), "Tone\nHard sync tone offset");
     EXPECT_EQ (osc.toneKnob.getMidiParam(), synth->getControlParameter (37));
     // The knobs belong to the editor and not to one oscillator: selecting oscillator 2 points the
@@ -90,6 +148,44 @@
     EXPECT_EQ (osc.toneKnob.getMidiParam(), synth->getControlParameter (38));
     osc.setSelectedOsc (1);
     saveSnapshot (osc, "OscillatorEditor");
+}
+
+TEST_F (SynthEditorTest, OscillatorPanelsFollowTheOscillatorTheyShow)
+{
+    // Each oscillator's pitch, and the octave, semis and cents it splits into.
+    const float pitches[] = {7.25f, 19.25f, 2.1f};
+    const int parts[][3] = {{0, 7, 25}, {1, 7, 25}, {0, 2, 10}};
+    for (int o = 0; o < 3; ++o)
+        synth->getControlParameter (OscillatorEditor::firstPitchIndex + o)->setParamValue (pitches[o]);
+
+    const auto expectShown = [&] (OscillatorEditor& panel, int o)
+    {
+        EXPECT_EQ (panel.getSelectedOsc(), o);
+        const auto dialsMatch = [&]
+        {
+            return (int) panel.octaveParam.getParamValue() == parts[o][0]
+                   && (int) panel.semisParam.getParamValue() == parts[o][1]
+                   && (int) panel.centsParam.getParamValue() == parts[o][2];
+        };
+        pumpUntil (dialsMatch);
+        EXPECT_TRUE (dialsMatch()) << "dials of oscillator " << o;
+        for (const auto& k : knobsOf (panel))
+            EXPECT_EQ (k.knob->getMidiParam(), synth->getControlParameter (k.firstIndex + o)) << k.caption << " " << o;
+    };
+    auto& panels = editor->oscillatorPanel.editors;
+    expectShown (*panels[0], 0);
+    expectShown (*panels[1], 1);
+    expectShown (*panels[2], 2);
+
+    // One panel goes through the other two and back to its own. The dials set a pitch as well as
+    // show it, so no pitch may end up in another oscillator on the way.
+    for (const int o : {2, 0, 1})
+    {
+        panels[1]->setSelectedOsc (o);
+        expectShown (*panels[1], o);
+    }
+    for (int o = 0; o < 3; ++o)
+        EXPECT_NEAR (synth->getControlParameter (OscillatorEditor::firstPitchIndex + o)->getParamValue(), pitches[o], 1.0e-3f) << o;
 }
 
 TEST_F (SynthEditorTest, PitchWheelSpringsBackAndReachesTheSynthThroughTheAudioThread)
@@ -161,9 +257,7 @@
     // The circle sits over the played key, two thirds down at timbre 0, as wide as the pressure says.
     auto& keys = *editor->keyboard;
     const int h = display.getHeight();
-    // The midpoint between the starts of keys 60 and 61, in the keyboard's coordinates; the
-    // display has the keyboard's bounds, so the same x works in its picture.
-    const int x = (keys.getKeyStartPosition (60) + keys.getKeyStartPosition (61)) / 2;
+    const int x = keyCentre (keys, 60);
     const auto withNote = render (display);
     EXPECT_GT (withNote.getPixelAt (x, (2 * h) / 3).getAlpha(), 0) << "a circle over middle C";
     EXPECT_EQ (withNote.getPixelAt (keys.getKeyStartPosition (72), (2 * h) / 3).getAlpha(), 0) << "nothing an octave up";
@@ -176,3 +270,37 @@
     EXPECT_EQ (display.lastNoteCount, 0);
     EXPECT_EQ (render (display).getPixelAt (x, (2 * h) / 3).getAlpha(), 0);
 }
+
+TEST_F (SynthEditorTest, NoteDisplayDrawsEachHeldNoteOverItsOwnKey)
+{
+    synth->prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> b (2, 256);
+    juce::MidiBuffer m;
+    // Legacy mode plays every channel; a channel for each note gives each its own pressure.
+    m.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    m.addEvent (juce::MidiMessage::channelPressureChange (1, 127), 1);
+    m.addEvent (juce::MidiMessage::noteOn (2, 72, 0.8f), 2);
+    m.addEvent (juce::MidiMessage::channelPressureChange (2, 127), 3);
+    synth->processBlock (b, m);
+    EXPECT_EQ (synth->getInstrument().getPublishedNotes().notes[0].initialNote, 60);
+    EXPECT_EQ (synth->getInstrument().getPublishedNotes().notes[1].initialNote, 72);
+
+    auto& display = *editor->noteDisplay;
+    const auto expectDrawn = [&] (bool low, bool high)
+    {
+        display.lookAtNotes();
+        EXPECT_EQ (display.lastNoteCount, (int) low + (int) high);
+        const auto picture = render (display);
+        const int y = (2 * display.getHeight()) / 3;
+        EXPECT_EQ (picture.getPixelAt (keyCentre (*editor->keyboard, 60), y).getAlpha() > 0, low) << "middle C";
+        EXPECT_EQ (picture.getPixelAt (keyCentre (*editor->keyboard, 72), y).getAlpha() > 0, high) << "an octave up";
+    };
+    expectDrawn (true, true);
+
+    // Releasing the lower note takes its circle away and leaves the other.
+    m.clear();
+    m.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    synth->processBlock (b, m);
+    EXPECT_EQ (synth->getInstrument().getPublishedNotes().notes[0].initialNote, 72);
+    expectDrawn (false, true);
+}
